The log pane test that cuts each sample text at every position stops at three pieces. A slow connection can deliver the same text in many tiny appends. Check the samples in runs of very short pieces too, so that display errors there are caught.

The loop over the samples passes ShowsAsAtOnce at most three pieces: the text up to cut, the text from cut to second, and the rest. Two cuts can separate a CR from its LF, but they cannot fully take apart a four-byte UTF-8 sequence. At least two of its bytes always arrive in the same append. The pane probably has to carry unfinished bytes from one append to the next, and carrying them over several appends in a row is where such code can go wrong.

Take "x\xf0\x9f\x98\x80y" as an example. With cut at 2 and second at 3, the present check appends "x\xf0", "\x9f" and "\x98\x80y", so the last two bytes of the sequence come together. In pieces of one byte, the same text becomes six appends, and the sequence is complete only after five of them. In pieces of two bytes it becomes "x\xf0", "\x9f\x98" and "\x80y".

I could nest a third loop for a further cut, but that multiplies the number of checks and still fixes a maximum number of pieces. Equal pieces cost three more checks per sample, and the number of appends grows with the text. I choose sizes 1, 2 and 3 because all of them are shorter than the longest UTF-8 sequence, so no single append can hold a complete four-byte character. The last piece is simply shorter when the length is not a multiple of the size: "a\r\nb" in pieces of three gives "a\r\n" and "b".

The cutting belongs in a small helper beside ShowsAsAtOnce, which already takes a vector of pieces and, as its comment says, clears the log first, so the extra checks can share the dialog. The expectation stays the same: the pane must match the text set at once. A failure should name both the sample and the piece size, since those two values are enough to repeat it. The two-cut checks stay, because they reach uneven cuts that equal pieces miss.

@@ -96,6 +96,15 @@
         {"CombiningMark", "e\xcc\x81\xcc\x81x"},
     };
     return cases;
+}
+
+// Cuts text into pieces of size bytes, the last one shorter where the length is no multiple of it:
+// "a\r\nb" in pieces of 3 is "a\r\n" and "b".
+std::vector<std::string> InPiecesOf(std::size_t size, const std::string& text) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size)
+        pieces.push_back(text.substr(at, size));
+    return pieces;
 }
 
 // Appends the pieces of text as the sockets do and checks the pane against the text set at once.
@@ -145,6 +154,11 @@
                                        c.text.substr(second)}))
                         << c.name << " cut at " << cut << " and " << second;
             }
+            // Two cuts leave at least two bytes of a 4-byte sequence together. Pieces of one byte
+            // part all four, and no piece of up to 3 bytes can hold such a sequence whole.
+            for (std::size_t size = 1; size <= 3; ++size)
+                EXPECT_TRUE(ShowsAsAtOnce(dlg, window, InPiecesOf(size, c.text)))
+                    << c.name << " in pieces of " << size;
         }
     });
 }
